When an imported FCPXML document holds several projects, it is refused without saying which projects were found, so the user has to open it elsewhere to find out. The error's detail should say how many projects there are and name them, briefly even when there are many.

Only a document with exactly one project is taken as a project here, so one with several goes on to the audio plan without one. The plan takes one project, one clip or several clips with offsets, so it refuses such a document, probably with the sentence that asks for an FCPXML with a single project. The handler for ConversionError takes that error by const reference and adds nothing to it. The user learns that the choice of file is wrong, but not what the file holds, although the parsed document is still at hand.

I put the names into the detail and leave the message alone. ConversionError is built for this: its message is a finished sentence, and addDetail appends what somebody nearer to the user knows. Rewording the message would change a text that other code may compare. The handler has to catch by non-const reference, so that a plain rethrow further down hands on the same object with its new detail. I ask FCPXML::projects for the list inside the helper, so the work is done only after a failure.

With three projects named 粗剪, 精剪 and one without a name, the handler adds nothing today. With the change it adds “共 3 个项目：“粗剪”、“精剪”、未命名”. With seven projects the detail gives the count 7, the first five names and a closing 等. A detail must stay on one line, so each name goes through Xml::excerpt, which simplifies blanks and cuts long values. The count and the names are filled in by a single arg call, so a percent sign in a project name cannot be taken for a placeholder.

A document with one project, or a selection of clips with none, must keep its detail as it is, so the helper returns early for fewer than two projects. Tests should pin down the detail for two named projects, for a missing name, and for five and six projects, where the closing 等 begins. They should also check that the message is unchanged and that a failing document with one project gains no such detail.

@@ -84,6 +84,24 @@
         titles.clear(); // as when there are none: they are an offer
     }
     return titles;
+}
+
+/// Adds to `error` which projects the document holds, where there are several to choose from.
+void nameProjects(ConversionError &error, const XmlDocument &document)
+{
+    constexpr size_t most = 5; // the detail is a single line
+    const std::vector<xmlNode *> projects = FCPXML::projects(document);
+    if (projects.size() < 2)
+        return;
+    QStringList names;
+    for (size_t i = 0; i < projects.size() && i < most; ++i) {
+        const QString name = Xml::excerpt(Xml::attribute(projects[i], "name").value_or(""));
+        names.append(name.isEmpty() ? u"未命名"_s : u"“%1”"_s.arg(name));
+    }
+    QString listed = names.join(u"、"_s);
+    if (projects.size() > most)
+        listed += u"等"_s;
+    error.addDetail(u"共 %1 个项目：%2"_s.arg(QString::number(projects.size()), listed));
 }
 
 ImportedTimeline readTimeline(const XmlDocument &document, FCPProject project, Job &job)
@@ -108,7 +126,8 @@
         if (!timeline.project)
             throw first(timeline, error);
         timeline.isSilent = true;
-    } catch (const ConversionError &error) {
+    } catch (ConversionError &error) {
+        nameProjects(error, document);
         // When the project failed too, nothing is left to keep, and the first failure is thrown.
         if (timeline.failure)
             throw first(timeline, error);
